The errors for bad cell references can name the wrong thing. When an address such as "XFE1" has a column past the last one of a sheet, the message quotes "XFE" alone, although an address whose row is too large is quoted whole. When a plain column name is refused, the message calls it a cell address, so "A1" given as a column is reported as an incorrect cell address. Errors for an address should quote the full address, and errors for a column name should say that the column name is wrong. What is accepted or refused must stay the same.

The weakness is in what the errors say, not in which input is refused. `fromA1()` checks the letter count, the digits and the row itself, and throws `badAddress(address)` with the full text when one of them is wrong. The column's upper limit is the exception, because `fromA1()` leaves it to `columnNumber(letters)`. That function receives the letters only, so its own throw, `badAddress(letters)`, can quote nothing more than the letters.

Take "XFE1". There is one digit and there are three letters, so the first condition in `fromA1()` passes, and row 1 is within the sheet. `columnNumber()` then computes 24, then 24 * 26 + 6 = 630, then 630 * 26 + 5 = 16385. `kMaxColumn` is 16384, so it throws, and the message reads "セル番地が正しくありません: XFE". "A1048577" fails on its row instead, and its message quotes "A1048577" whole. Two addresses that leave the sheet by one step get messages of different quality, depending only on the direction.

This matters most when a workbook is being read, because `Sheet.cpp` passes the address attribute of a cell to `fromA1()`. Somebody who searches the sheet's XML for the text in the message should find the cell it came from. "XFE" without its row could belong to any cell of that column, and a "$" in the address is lost from the message as well.

The second half of the problem is the wording when `columnNumber()` is called directly. `Range.cpp` does so with both ends of a column range, and there the input was never meant to be a cell address. If one end is "A1", the loop refuses the digit and the message says that the cell address "A1" is incorrect. As a cell address "A1" is perfectly good, so the message points the reader in the wrong direction. What is wrong is that it isn't a column name.

Both faults have one cause: the code that reads the letters also decides how to report a failure, and it doesn't know what its caller was given. So I separate the two. A helper in the anonymous namespace, `readColumn()`, turns letters into a number and returns `std::optional<int>`, empty when the letters name no column of a sheet. `fromA1()` answers an empty result with `badAddress(address)`, and `columnNumber()` answers it with a new `badColumn(letters)`, whose text is "列名が正しくありません: %1".

I considered letting `fromA1()` catch the `Error` from `columnNumber()` and throw a new one with the full address. That would fix the first half, but it uses an exception to carry a plain yes or no between two functions of the same class, and the message built first would be thrown away. Passing the full address to `columnNumber()` as an extra argument is no better, because it is a public function declared in the header and other callers have no address to give. An optional result stays internal to this source file and needs no change to the header.

A return value of 0 could also mean "no such column", since column numbers start at 1. I prefer the optional because the caller has to unwrap it before it can be used as a number, whereas a forgotten check on 0 would only come to light later, in the constructor's range check and with yet another message. The cost is one standard include, `<optional>`.

With the helper in place, the tests for empty letters and for more than three letters no longer need to stand in `fromA1()`, because `readColumn()` makes the same two tests before its loop. An address such as "ABCD1" or "12" still ends in `badAddress(address)` with the same text as today; it just gets there through the empty optional. The digit conditions stay ahead of `toInt()`, since the limit of seven digits is what keeps that conversion from overflowing. The row limit and the column result can then share one condition, so that both ways of leaving the sheet give the same kind of message.

The arithmetic moves into the helper as it is, along with the comment that explains it. The three-letter limit has to stay in front of the loop: three letters reach 18278 at most, which is harmless for an `int`, while letters of unlimited length could overflow it. The comparison with `kMaxColumn` remains after the loop. "XFD" still gives 16384 and is accepted, and "XFE" is still the first name refused for its size.

Under the new lines, "XFE1" gives "セル番地が正しくありません: XFE1" and "$XFE$1" is quoted with both of its "$" signs. `columnNumber(u"A1")` gives "列名が正しくありません: A1", and `columnNumber(u"XFE")` gives the same text with "XFE". An empty column name is still refused, with nothing after the colon. The exception type is `Error` in each case, so code that catches it needs no change. Code that compares the exact text of a `columnNumber()` failure would notice the new wording; I think that is unlikely, but it is worth a search before this goes in.

The comment at the top of the file should say where column letters are read and why that function reports failure without throwing. Otherwise the next person may well put the throw back into the helper to save two conditions, and the misleading messages would return with it.

A test should pin down the messages, since a check that merely expects an `Error` passes today as well. I would compare `message()` for "XFE1", "$XFE$1" and "A1048577" and require that each contains the complete input. For `columnNumber()`, "A1", "XFE", "ABCD" and the empty string should give the column wording. Beside them belong the accepted limits, "XFD1048576" as row 1048576 and column 16384, and "xfd" as 16384, to show that moving the arithmetic has left the accepted input alone.

@@ -2,7 +2,9 @@
  * Converts between A1 addresses and 1-based row and column numbers, and answers input outside a
  * sheet with an Error. Addresses read by fromA1() end in the constructor, whose range check is
  * what toA1() and a1Address() rely on. Column letters are base 26 digits that run from 1 to 26,
- * with no zero.
+ * with no zero. readColumn() reads them for both fromA1() and columnNumber(), and returns nothing
+ * instead of throwing: only its caller knows whether the text at fault is a whole address or a
+ * column name, and the message must quote and call it what it is.
  */
 #include "spreadsheet/CellRef.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kovra::spreadsheet {
 
@@ -26,6 +29,31 @@
 Error badAddress(QStringView address)
 {
     return Error(QStringLiteral("セル番地が正しくありません: %1").arg(address));
+}
+
+Error badColumn(QStringView letters)
+{
+    return Error(QStringLiteral("列名が正しくありません: %1").arg(letters));
+}
+
+// The number of the column that the letters name, or nothing when a sheet has no such column.
+std::optional<int> readColumn(QStringView letters)
+{
+    // The last column, "XFD", has three letters. Refusing longer names here also keeps the sum
+    // below from overflowing.
+    if (letters.isEmpty() || letters.size() > 3)
+        return std::nullopt;
+    int column = 0;
+    for (const QChar c : letters) {
+        if (!isAsciiLetter(c))
+            return std::nullopt;
+        // "AB" gives 1, then 1 * 26 + 2 = 28. Three letters reach 18278, hence the check after the
+        // loop.
+        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
+    }
+    if (column > CellRef::kMaxColumn)
+        return std::nullopt;
+    return column;
 }
 } // namespace
 
@@ -53,13 +81,15 @@
     const QStringView digits = address.mid(at);
     // Seven digits make 9999999 at most, so toInt() below can't overflow. "B03" is refused, not
     // read as B3.
-    if (letters.isEmpty() || letters.size() > 3 || digits.isEmpty() || digits.size() > 7 ||
-        digits[0] == u'0' || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+    if (digits.isEmpty() || digits.size() > 7 || digits[0] == u'0' ||
+        !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         throw badAddress(address);
     const int row = digits.toInt();
-    if (row > kMaxRow)
+    const std::optional<int> column = readColumn(letters);
+    // The message quotes the whole address, whether the row or the column is the part at fault.
+    if (!column || row > kMaxRow)
         throw badAddress(address);
-    return CellRef(row, columnNumber(letters));
+    return CellRef(row, *column);
 }
 
 QString CellRef::toA1() const
@@ -97,19 +127,10 @@
 
 int CellRef::columnNumber(QStringView letters)
 {
-    if (letters.isEmpty() || letters.size() > 3)
-        throw badAddress(letters);
-    int column = 0;
-    for (const QChar c : letters) {
-        if (!isAsciiLetter(c))
-            throw badAddress(letters);
-        // "AB" gives 1, then 1 * 26 + 2 = 28. Three letters reach 18278, hence the check after the
-        // loop.
-        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
-    }
-    if (column > kMaxColumn)
-        throw badAddress(letters);
-    return column;
+    const std::optional<int> column = readColumn(letters);
+    if (!column)
+        throw badColumn(letters);
+    return *column;
 }
 
 } // namespace kovra::spreadsheet
